CLogFile::Write is documented as safe from any thread, but its tests never write from more than one thread. Add coverage showing that lines logged at the same time all arrive whole, with each thread's lines in order, so that a locking mistake is caught.

CLogFile promises in its header that Write is "Safe from any thread", and the class holds a std::mutex for that purpose. The test includes do not even bring in <thread>, so nothing here starts a second writer. If someone later narrowed the lock or moved the file write outside it, tests with a single writer would still pass, while a real server log could lose lines or run two of them together.

I want one log object shared by several threads, because the promise is about one object and its mutex. Opening a separate CLogFile per thread on the same path would test something the header does not promise. Four threads writing 100 lines each give enough overlap to make a race likely to show, though no such test can guarantee it. At a few dozen bytes per line, the 400 lines stay far below the default kMaxBytes of 4 MiB, so rotation does not come into it and one file holds everything.

The order between threads is up to the scheduler, so the test must not expect a fixed sequence. Within one thread, each Write returns before the next begins, so that thread's lines must appear in ascending order. Each text is the thread number and the line number, such as "2 0" and then "2 1". For each thread I walk the whole file and advance a counter only when the text equals the next one expected. If "2 1" were lost or merged with another line, the counter for thread 2 would stop at 1 instead of reaching 100.

The total of 400 lines matters too. Four counters at 100 already account for 400 different lines, so an equal total leaves no room for a stray fragment or a duplicate. All threads have to be joined before the file is read, otherwise the count would depend on timing. The only other need is the <thread> header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +44,30 @@
     EXPECT_EQ(Text(lines[1]), "接続を待っています。");
     EXPECT_EQ(Text(lines[2]), "service stopped");
     EXPECT_FALSE(std::filesystem::exists(CLogFile::PreviousPath(folder.File("kovalt.log"))));
+}
+
+// Threads sharing one log: no line is lost, torn or doubled, and each
+// thread's own lines stay in the order it wrote them.
+TEST(LogFile, LinesFromSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    CTempFolder folder;
+    CLogFile log(folder.File("kovalt.log"));
+    const auto text = [](int t, int k) { return std::to_string(t) + " " + std::to_string(k); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, &text, t] { for (int k = 0; k < kLines; ++k) log.Write(text(t, k)); });
+    for (std::thread& thread : threads)
+        thread.join();
+    const auto lines = Lines(folder.Bytes("kovalt.log"));
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
+    for (int t = 0; t < kThreads; ++t) {
+        int nNext = 0;
+        for (const std::string& line : lines)
+            nNext += Text(line) == text(t, nNext) ? 1 : 0;
+        EXPECT_EQ(nNext, kLines) << "thread " << t;
+    }
 }
 
 // Whatever the limit and the lines, and whether the run starts on a log
